StreamTypedText finds a message's text by searching for the first place where the archive spells the class NSString, and it never checks what lies between the header and that place. If the attributed string has no string of its own, or the archive's root is some other object, the function returns whatever NSString comes later, such as an attribute's name, as if the person had written it. The text should come only from the root attributed string's own string. An archive whose beginning does not follow the format should give an empty result, and well-formed messages should read as they do now.

StreamTypedText checks the header and then calls skipPast(StringClass), which jumps to the first occurrence of the marker, the length 8 and the bytes NSString, wherever they are. Only after that jump does it start to parse: a version, the rest of the class chain, the "+" type, a length, the bytes and EndTag. Whatever the jump passes over is never looked at.

The comment above that call justifies the jump by saying that nothing before the first NSString holds text. That is true, but it answers the wrong question. The jump is safe only if the first NSString is the attributed string's text, and nothing in the function establishes that. A typed stream can hold any object graph, and attribute names are strings as well.

Take an attributed string whose first value is no object, so that NilTag stands where the string would be, followed by attributes whose first key is an NSString with the content "color". Today skipPast passes over NilTag, lands on the key's class, and everything after it parses, so the result is L"color". The same happens with a root that is an array or a dictionary holding strings. In dbscansms.cpp the result is returned directly whenever there is a body, so such a word probably ends up as the text of the message.

I could keep the search and add a check on the bytes just before the match, but those bytes differ between a plain and a mutable string, because a mutable string spells its own class first. I could also reject known attribute names, but that list would never be complete. The file already knows how to read a class chain, and a chain is nearly all that precedes the string. Walking the head from the start therefore costs little and removes the guess entirely.

The head is short. After the header comes a count, which is the archiver's version, and then the type "@" spelled as a new string. Then comes the root object: NewTag, followed by its class chain. Its first value has the type "@" again, and since "@" is the first string the stream gave, that type is written as FirstReference. The text's own object follows directly. I put this in openArchive, and a small openObject reads NewTag plus a class chain for both objects.

The class walk has to do more than skip now. readClass takes the wanted name and remembers whether any newly spelled class in the chain carries it. It returns that answer when the chain ends in NilTag or a reference, and false when the chain breaks off. A chain that is whole but never names the wanted class is rejected by the same return value, so callers need only one test.

Matching anywhere in the chain matters. A mutable attributed string spells its own name first and NSAttributedString as a superclass, and a mutable string does the same with NSString. The search handled the mutable string by accident of byte order, whereas the walk handles both cases on purpose. Comparing whole names also means that NSMutableString is not mistaken for NSString; its chain passes because NSString really is in it.

A class name may also be a reference to one given earlier, and that branch stays as it is without setting found. I do not want a table of earlier strings just to resolve it. In a well-formed archive the root's chain and the string's chain are the first places where these two names occur, so both have to be spelled out there. The old search needed the spelled name too, so this loses nothing.

The depth limit needs care. Until now the loop began after NSString's name and version, so its turns were spent on superclasses alone. The walk now starts at the class itself, and with the old bound a chain headed by NSString would be allowed one superclass fewer. Using depth <= MaxSuperclasses gives the class its own turn and keeps the limit for that case. A mutable string's chain now counts from NSMutableString, so it can hold one class fewer above NSString than before. Real Foundation chains are only a few classes long, so I accept that.

For an ordinary message, suppose the head is 81 e8 03 for the version, 84 01 40 for "@", the NSAttributedString chain down to NSObject, 92, and then a new NSString object with version 1, superclass reference 94, the "+" type, length 2 and "Hi". The search gives L"Hi". With the walk, openArchive reads the version as 1000, finds NSAttributedString and consumes 92. openObject then finds NSString, treats 94 as a reference because it is at least FirstReference, and returns true. The result is again L"Hi".

For the "color" archive, openArchive succeeds in the same way, but the next byte is NilTag rather than NewTag, so openObject returns false and the result is empty. If the root is an array, readClass ends its chain without meeting NSAttributedString and openArchive fails. In both cases nothing further is read, so no later string can be returned.

Comparing names means the reader has to hand out the bytes it passes. I replace skip with take, which makes the same bounds check and returns a string_view, or nothing when too few bytes are left. StreamTypedText can use it for the text as well, which removes the separate comparison with remaining, the cast, and a skip whose result was ignored. The check that EndTag follows the text stays, with its comment. skipPast has no further use in this function, so it goes.

The cost is strictness. An archive with arbitrary bytes between the header and NSString used to be read and now gives an empty string. I think that is right, because such a beginning does not parse, and streamtyped.h promises an empty result in that case. It does mean that any archive built by hand in the existing tests needs a complete head, which still has to be checked. The public signature does not change, so the scan and the fuzz target call the function exactly as they do now.

Tests should pin the plain NSString and the mutable pair to the same text, since those are the shapes phones write. Beside them belong an attributed string with no string but a string among its attributes, a root of another class that holds a string, and a head without the "@" type, all giving L"". Cutting a good archive at every length up to but not including the text's EndTag should also give L"", which exercises take and readClass at their bounds.

@@ -20,9 +20,12 @@
     constexpr uint8_t FirstReference = 0x92;
 
     constexpr std::string_view Header("\x04\x0bstreamtyped", 13);
-    // The class name as the stream spells a new one: the marker, its length,
-    // then its bytes.
-    constexpr std::string_view StringClass("\x84\x08NSString", 10);
+    // The classes on the way to the text, by the names the stream spells.
+    constexpr std::string_view AttributedStringClass("NSAttributedString");
+    constexpr std::string_view StringClass("NSString");
+    // An object's type, spelled as new. It is the first string an archive
+    // gives, so the type of a later object is FirstReference.
+    constexpr std::string_view ObjectType("\x84\x01@", 3);
     // An NSString's content is one value of type "+": a length, then bytes.
     constexpr std::string_view BytesType("\x84\x01+", 3);
     // A class chain longer than this is not an archive of ours.
@@ -53,12 +56,14 @@
             return value;
         }
 
-        bool skip(size_t count)
+        // Moves past the next bytes and gives them; nothing when fewer are left.
+        std::optional<std::string_view> take(uint64_t count)
         {
             if (count > remaining())
-                return false;
-            m_position += count;
-            return true;
+                return std::nullopt;
+            const std::string_view taken(reinterpret_cast<const char *>(position()), size_t(count));
+            m_position += taken.size();
+            return taken;
         }
 
         bool expect(std::string_view bytes)
@@ -67,18 +72,6 @@
                                                           [](char a, uint8_t b) { return uint8_t(a) == b; }))
                 return false;
             m_position += bytes.size();
-            return true;
-        }
-
-        // Moves past the first occurrence of the bytes; false when there is none.
-        bool skipPast(std::string_view bytes)
-        {
-            const auto *begin = reinterpret_cast<const char *>(position());
-            const std::string_view rest(begin, remaining());
-            const size_t found = rest.find(bytes);
-            if (found == std::string_view::npos)
-                return false;
-            m_position += found + bytes.size();
             return true;
         }
 
@@ -107,23 +100,28 @@
     };
 
     // A class as the stream gives it: none, one given before, or a new one
-    // (its name, its version, then its own superclass).
-    bool skipClass(Reader &reader)
+    // (its name, its version, then its own superclass). True when the chain is
+    // whole and spells the wanted name, for the class or for a superclass.
+    bool readClass(Reader &reader, std::string_view wanted)
     {
-        for (int depth = 0; depth < MaxSuperclasses; ++depth) {
+        bool found = false;
+        // One turn for the class itself, the others for its superclasses.
+        for (int depth = 0; depth <= MaxSuperclasses; ++depth) {
             const auto marker = reader.byte();
             if (!marker)
                 return false;
             if (*marker == NilTag || *marker >= FirstReference)
-                return true;
+                return found;
             if (*marker != NewTag)
                 return false;
             const auto name = reader.peek();
             if (name == NewTag) {
                 reader.byte();
                 const auto length = reader.count();
-                if (!length || !reader.skip(*length))
+                const auto spelled = length ? reader.take(*length) : std::nullopt;
+                if (!spelled)
                     return false;
+                found = found || *spelled == wanted;
             } else if (!name || *name < FirstReference || !reader.byte()) {
                 return false;
             }
@@ -132,6 +130,23 @@
         }
         return false;
     }
+
+    // The head of a new object whose class is the wanted one or inherits from
+    // it; the object's content follows.
+    bool openObject(Reader &reader, std::string_view wanted)
+    {
+        return reader.byte() == NewTag && readClass(reader, wanted);
+    }
+
+    // The archive up to the attributed string's first value: the header, the
+    // archiver's version, the root object's type and head, then the type of
+    // that value, an object again.
+    bool openArchive(Reader &reader)
+    {
+        if (!reader.expect(Header) || !reader.count() || !reader.expect(ObjectType))
+            return false;
+        return openObject(reader, AttributedStringClass) && reader.byte() == FirstReference;
+    }
 }
 
 std::wstring StreamTypedText(const uint8_t *data, size_t size)
@@ -139,19 +154,14 @@
     if (!data)
         return {};
     Reader reader(data, size);
-    // Nothing before the first NSString holds text: the attributed string's
-    // own class chain only. A mutable string's chain names NSString too.
-    if (!reader.expect(Header) || !reader.skipPast(StringClass))
-        return {};
-    if (!reader.count() || !skipClass(reader) || !reader.expect(BytesType))
+    // The text is the attributed string's first value; a string anywhere else
+    // is not the text. A mutable string's chain names NSString too.
+    if (!openArchive(reader) || !openObject(reader, StringClass) || !reader.expect(BytesType))
         return {};
     const auto length = reader.count();
-    if (!length || *length > reader.remaining())
+    const auto text = length ? reader.take(*length) : std::nullopt;
+    // A length that does not end where the object ends is a damaged archive.
+    if (!text || reader.byte() != EndTag)
         return {};
-    const auto *text = reinterpret_cast<const char *>(reader.position());
-    reader.skip(*length);
-    // A length that does not end where the object ends is a damaged archive.
-    if (reader.byte() != EndTag)
-        return {};
-    return Utf8ToWide(text, size_t(*length));
+    return Utf8ToWide(text->data(), text->size());
 }
